The SharedSnapshot tests should say more about the hand-over of the latest sample. Today a single reader races the publisher, it may finish before anything has been published, and the last field of the control, rt and system records is not checked. A mismatch also leaves the test with the publishing thread still running, which ends the whole test program. Wanted: two readers at once against a publisher known to be running, the ends of those records checked, a mismatch reported as an ordinary failure, and a case for reading before and after a publish.

ReadersNeverSeeTwoPeriodsMixed starts a writer thread that stamps a counter k into a LogSample and publishes it in a loop. The test body then reads the snapshot 20000 times and compares the stamped fields with r.system.cycle. The idea is sound: if a copy ever combines two periods, two of the stamps disagree. What I want to improve is how much the test proves when it passes and how it behaves when it fails.

The first weakness is that the test can pass without proving anything. A SharedSnapshot starts out zeroed, and the loop begins as soon as the writer thread has been constructed, not once it has published. If the scheduler is slow to run that thread, a read gives cycle 0, time 0.0, tau[9] 0.0, ctrlTaskTime 0 and errorCode[9] 0. All of these agree, and ASSERT_GE(k, last) holds because last also starts at 0. In the extreme case all 20000 reads look like this, and the test is green although no sample was ever handed over.

The second weakness is coverage of the records. The stamps are control.time, control.tau[9], rt.ctrlTaskTime, system.cycle and motor.errorCode[9]. In the control record, brake comes after tau and is the last array; in rt the last field is slaveCount, and in system it is overruns. Suppose a faulty copy delivers control.time and tau[9] from period 42 but brake[9] from period 41. Under the present lines brake[9] is never stamped, so it is 0 in both periods and the sample passes. Once brake[9] carries the period, the comparison is 41 against 42 and the check fails.

The third weakness is the failure path. An ASSERT macro returns from the function it stands in, which here is the test body. The std::thread called writer is still joinable at that point, so its destructor calls std::terminate and the whole test program goes down. The mismatch that should have been reported neatly is then followed by an abort, and the tests after it do not run. For a test whose purpose is to catch a race, this is the worst moment to lose the report.

The name of the test also speaks of readers, while there is only one. SharedSnapshot is meant to be read by logger threads, and the file and console loggers each run a thread of their own on a source. Two readers competing for the mutex with the publisher is therefore the natural arrangement to test. I do not want many more than that: publish gives up when it cannot take the mutex, so every additional reader in a tight loop makes it drop more periods, and the race would run over fewer distinct samples.

I move the stamping into a helper, stampPeriod, and the comparison into its counterpart, checkPeriod, both in the unnamed namespace next to the fixture. They keep the five fields used today and add brake[9], slaveCount and overruns. With the two functions side by side it is easy to see that every stamped field is also checked, and a second test can use the same pair. The alternative is a memcmp over the whole LogSample, but a failure would then not say which field belongs to another period.

The sixteen-bit error code needs the same care as before. For k = 65537 the stored errorCode[9] is 1, and checkPeriod casts its k to uint16_t as well, so it compares 1 with 1. The two int32_t fields are cast in the same way on both sides. The doubles hold the counter exactly for any value a test of this length can reach.

To make sure the publisher is running before the readers start, I use waitFor, which the file already uses for the loggers. It polls the snapshot until system.cycle is above 0 and pauses between polls, so it leaves the writer plenty of room to take the mutex. From then on a reader can expect at least period 1, and last can start at 1 instead of 0. A sample with cycle 0, which the present loop accepts, would now fail ASSERT_GE with 0 against 1. The wait is an EXPECT, so that a timeout still reaches the code that stops and joins the writer.

The loop itself becomes a lambda that runs once in a second thread and once in the test body. An ASSERT inside it now leaves only the lambda, after which the other reader is joined, stop is set and the writer is joined. A fatal failure inside checkPeriod returns only from checkPeriod, so the loop has to ask HasFatalFailure and leave by itself; otherwise one broken copy could be reported thousands of times. That query covers the whole test, so a failure in one reader also ends the other one early, which is fine. Each reader keeps its own last, because the order of periods is only meaningful within one thread.

The race does not state the plain behaviour, so I add a small single-threaded case in front of it. It stamps the destination with 9, reads a fresh snapshot and expects period 0 in the checked fields, which can then only have come from the snapshot. Afterwards it publishes periods 1, 2 and 3 and reads after each one, expecting exactly that period. No reader holds the mutex while it publishes, so no sample should be skipped. The zero state matters because a logger can be activated before the first period has been published.

I deliberately do not require the readers to see some minimum number of different periods. publish may drop a sample whenever a reader is copying, and on a loaded machine the scheduler decides how many get through. A threshold would turn a correct program into an occasional failure. What can be required is that each sample is whole and that no reader goes back to an older one, and both stay as strict as they are now.

Besides the tests, only small things have to follow. The fixture comment says that the last test uses neither fixture nor logger and races one thread against a reader; with two such cases and two readers that would be wrong, so it needs new wording. The fixed-width integer types now appear in the helpers' signatures and casts, so I include cstdint directly. The SharedSnapshot interface is enough as it stands, and the tests that drive the loggers do not depend on any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -23,8 +24,8 @@
 // Drives the file and console loggers from a SharedSnapshot that the tests publish into directly,
 // without a logging task or a shared memory block. A test publishes a sample under a recognizable
 // robot time, activates a logger and looks for that time in its output. The log folder is emptied
-// before each test of the fixture. The last test uses neither fixture nor logger: it races one
-// publishing thread against a reader.
+// before each test of the fixture. The SharedSnapshotTest cases use neither fixture nor logger: they
+// publish and read a snapshot themselves, the last one with two readers racing a publishing thread.
 class PeriodicLoggerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +46,33 @@
   std::unique_ptr<ZorvTesting::SimulatedDisk> disk;
   SharedSnapshot source;
 };
+
+// Marks all four records with the period `k`, the last field of control, rt and system included, so
+// that a copy put together from two periods shows.
+void stampPeriod(LogSample& s, uint64_t k) {
+  s.control.time = static_cast<double>(k);
+  s.control.tau[9] = static_cast<double>(k);
+  s.control.brake[9] = static_cast<int32_t>(k);
+  // Sixteen bits wrap: k = 65537 is stored as 1, which is why checkPeriod casts its k the same way
+  // before comparing.
+  s.motor.errorCode[9] = static_cast<uint16_t>(k);
+  s.rt.ctrlTaskTime = k;
+  s.rt.slaveCount = static_cast<int32_t>(k);
+  s.system.cycle = k;
+  s.system.overruns = k;
+}
+
+// Every field that stampPeriod sets belongs to the period `k`.
+void checkPeriod(const LogSample& r, uint64_t k) {
+  ASSERT_EQ(r.control.time, static_cast<double>(k));
+  ASSERT_EQ(r.control.tau[9], static_cast<double>(k));
+  ASSERT_EQ(r.control.brake[9], static_cast<int32_t>(k));
+  ASSERT_EQ(r.motor.errorCode[9], static_cast<uint16_t>(k));
+  ASSERT_EQ(r.rt.ctrlTaskTime, k);
+  ASSERT_EQ(r.rt.slaveCount, static_cast<int32_t>(k));
+  ASSERT_EQ(r.system.cycle, k);
+  ASSERT_EQ(r.system.overruns, k);
+}
 }  // namespace
 
 TEST_F(PeriodicLoggerTest, SnapshotsFollowTheFirstWaitAndTheInterval) {
@@ -90,6 +118,22 @@
   EXPECT_EQ(countOf(out, "robot time = 7.000000\n"), 1u) << out;
 }
 
+TEST(SharedSnapshotTest, ReadsZerosFirstAndThenEachPublishedSample) {
+  SharedSnapshot snapshot;
+  LogSample r;
+  stampPeriod(r, 9);  // so that the zeros can only come from the snapshot
+  snapshot.read(r);
+  checkPeriod(r, 0);
+  LogSample s;
+  std::memset(&s, 0, sizeof s);
+  for (uint64_t k = 1; k <= 3; ++k) {
+    stampPeriod(s, k);
+    snapshot.publish(s.control, s.motor, s.rt, s.system);
+    snapshot.read(r);
+    checkPeriod(r, k);
+  }
+}
+
 TEST(SharedSnapshotTest, ReadersNeverSeeTwoPeriodsMixed) {
   SharedSnapshot snapshot;
   std::atomic<bool> stop{false};
@@ -97,30 +141,34 @@
     LogSample s;
     std::memset(&s, 0, sizeof s);
     for (uint64_t k = 1; !stop; ++k) {
-      s.control.time = static_cast<double>(k);
-      s.control.tau[9] = static_cast<double>(k);
-      s.rt.ctrlTaskTime = k;
-      s.system.cycle = k;
-      // Sixteen bits wrap: k = 65537 is stored as 1, which is why the reader casts its k the same
-      // way before comparing.
-      s.motor.errorCode[9] = static_cast<uint16_t>(k);
+      stampPeriod(s, k);
       snapshot.publish(s.control, s.motor, s.rt, s.system);
     }
   });
-  LogSample r;
-  uint64_t last = 0;
-  for (int i = 0; i < 20000; ++i) {
-    snapshot.read(r);
-    const uint64_t k = r.system.cycle;
-    ASSERT_EQ(r.control.time, static_cast<double>(k));
-    ASSERT_EQ(r.control.tau[9], static_cast<double>(k));
-    ASSERT_EQ(r.rt.ctrlTaskTime, k);
-    ASSERT_EQ(r.motor.errorCode[9], static_cast<uint16_t>(k));
-    // Equal is allowed, because the reader can take the same sample several times between two
-    // publishes; a smaller k would mean an older sample came back.
-    ASSERT_GE(k, last);
-    last = k;
-  }
+  // Without this the readers could be done before the writer has published anything.
+  EXPECT_TRUE(waitFor([&] {
+    LogSample first;
+    snapshot.read(first);
+    return first.system.cycle > 0;
+  }));
+  // A failed check leaves only this lambda, so the threads are still joined below.
+  const auto reader = [&] {
+    LogSample r;
+    uint64_t last = 1;
+    for (int i = 0; i < 20000; ++i) {
+      snapshot.read(r);
+      const uint64_t k = r.system.cycle;
+      checkPeriod(r, k);
+      if (::testing::Test::HasFatalFailure()) return;
+      // Equal is allowed, because a reader can take the same sample several times between two
+      // publishes; a smaller k would mean an older sample came back.
+      ASSERT_GE(k, last);
+      last = k;
+    }
+  };
+  std::thread secondReader(reader);
+  reader();
+  secondReader.join();
   stop = true;
   writer.join();
 }
